Inserting a few records is needlessly expensive when the environment has special buttons that keep their own row of records. For each such button, the engine lists every source button it stands for and looks each one up among the new records. Appending one record can therefore cost thousands of look-ups for a large special button. The same happens for special buttons of other classes that the new records reach. The gathering should cost what the new records touch, not the size of the special buttons. Rows, their order, messages and return values must stay exactly as they are.

When records are inserted, a special button with a row of its own has to receive the new records of the source buttons it stands for. `GetAddedRelatedRecListOfSpBtns` does this for the class being read. `GetAddedRelatedRecListOfSpBtnsThatBelongsToOtherBtnClass` does it for special buttons of other classes. Both give correct lists, but both collect them from the wrong end.

The first function walks downwards. For each special button that passes `IsBtnWithRpLink`, it fills a `std::set` with all minimum member buttons, then calls `addedRecLists.Find` for each of them. The size of that set depends on the special button and not on the insertion. The `VCBtnClass` header says that a button selecting by list gets a row only from `ROW_MEMBER_COUNT` members, which is 400, so the buttons that pay this cost are the large ones by definition.

Take a special button with 1000 members, among them buttons 7 and 9. Three records are inserted at 50: records 50 and 52 carry button 7, and record 51 carries button 9. The present lines build a set of 1000 identifiers and do 1000 look-ups, of which two succeed. The lists {50,52} and {51} are joined to {50,52,51} and sorted to {50,51,52}, and the sum is 3.

If the single new record carries a button that is no member, the present lines still build the set and do the 1000 look-ups, only to find nothing and arrive at a sum of 0. This is the case that bothers me most, because all of the work is for a button that the insertion does not concern.

The second function already starts from the right end. It asks every button with new records which special buttons it influences, and it remembers those of other classes in `reached`. It then discards what it has just learned: it keeps only the first button that reached each special button, calls `GetMinimumMemberBtnIDListOfSpBtn`, and searches all the members for the ones with new records. The walk that filled `reached` had passed exactly those buttons.

So I gather upwards in both places. A helper, `GatherNewRecsOfSpBtns`, goes through `addedRecLists`, asks `GetSpBtnIDListThatTheSpecifiedBtnInfluences` once for each button, and notes that button's list under every special button that the caller wants. In the first example it makes two upward walks and notes {50,52} and {51} under the one special button. Joining and sorting then give {50,51,52} and a sum of 3, as before. In the second example it makes one walk, notes nothing, and the sum is 0.

The two directions have to agree for this to be a pure change of cost. The header of `VCBtnClass` states that a special button lists its members, that each member names the special buttons holding it, and that both ways are always changed together. A source button therefore lies among the minimum members of a special button exactly when that special button lies above it. The influence query fills a `std::set`, so a button that reaches the same special button along two nested paths contributes its list once, just as it stands once in the set of minimum members today.

Ineffective special buttons need care. The present code leaves them out by passing `false` to `GetAllSpBtnIDList`, and I do not want to depend on how the upward query treats them. I keep that call, reduce its result to the buttons with a row, and accept a special button only if it is in that list. The header promises ascending identifiers, so a binary search is enough. If the list is empty, the function returns 0 at once, which spares classes without such buttons the upward walks altogether.

I considered merging both functions into one walk, since a class that has buttons with rows now asks the influence query twice for each button with new records. That would change member functions that the class declaration fixes, and the early return confines the second walk to classes that have a special button with a row. On a bulk insertion every button is walked, but the function for other classes already does that for every class that is read, so the order of the cost does not rise.

I also thought about replacing the join and sort by a merge of the ascending lists. I leave that alone, because it is a separate question whether a merge beats `SCSortRecs::Sort` for many short lists. The joining itself moves into `JoinRecLists`, which both functions use. It sorts only when there is more than one list. In the function for other classes this drops the sort of a single list, which is ascending already, as the first function has relied on all along.

The error path must not move. If a reached special button names a class that the environment lacks, `ECAbnormalData` carries the special button, both classes and the first button that reached it. I keep that first button in `firstBtnID`, set only when the entry is new, so the message has the same four numbers. The map stays ordered by `SBtnClassIDAndBtnID`, so if several are broken, the same one is reported. The check for a missing class also stays ahead of the check for a row.

One ordering condition becomes worth stating. `addedRecLists` must hold only source buttons while it is being walked, and `GetAddedRelatedRecListOfSpBtns` itself puts special buttons into it. In `AddRecsToBtnClass` the call for other classes already comes first, so nothing moves there, but I say in the comment why it has to. Inside the first function the walk is complete before the first `Set`, so the array does not change while it is being iterated.

The lifetimes stay simple. The gathered lists are copies of `SRecordList`, that is, pointers into the storage of the new records, and they are used only within the call. `recArea` is still resized before any pointer into it is taken. The sum is still 64 bits wide, because a record can come to several special buttons and the total can exceed the number of new records many times.

A test should use a special button with at least 400 members and insert records for two of them in interleaved order, then check that its row is ascending and complete. It should also insert a record of a non-member and expect the row to be only renumbered. Nested special buttons sharing a member should show no record twice, and an ineffective one should receive nothing. A virtual class referring to the class covers the path across classes. The bench already times `AdjstAccordingToInsertRec` with different places and counts, so a large special button with a small count is the natural case in which to look for the gain.

@@ -41,6 +41,55 @@
     both.reserve(united.size() + added.size());
     std::set_union(united.begin(), united.end(), added.begin(), added.end(), std::back_inserter(both));
     united = std::move(both);
+}
+
+// What an insertion brings to one special button.
+struct SNewRecsOfSpBtn
+{
+    DWORD firstBtnID = 0;           // the first button found that reaches it
+    std::vector<SRecordList> lists; // one of each button that reaches it; they borrow their records
+    unsigned long long recCount = 0;
+};
+
+// Gathers the new records for the special buttons above the buttons that have some, as far as isWanted
+// takes them. It starts from the buttons with new records and goes up, so that the cost follows what has
+// come and not how many members a special button has. addedRecLists holds source buttons alone.
+template <class TIsWanted>
+std::map<SBtnClassIDAndBtnID, SNewRecsOfSpBtn>
+GatherNewRecsOfSpBtns(const VCBtnClass& btnClass, const TCBtnIDAssArr<SRecordList>& addedRecLists,
+                      const TIsWanted& isWanted)
+{
+    std::map<SBtnClassIDAndBtnID, SNewRecsOfSpBtn> reached;
+    addedRecLists.ForEach([&](DWORD btnID, const SRecordList& added) {
+        // A set, so a button that reaches a special button on two ways gives its records once.
+        std::set<SBtnClassIDAndBtnID> spBtns;
+        btnClass.GetSpBtnIDListThatTheSpecifiedBtnInfluences(btnID, spBtns, false);
+        for (const SBtnClassIDAndBtnID& spBtn : spBtns) {
+            if (!isWanted(spBtn))
+                continue;
+            const auto [place, isNew] = reached.try_emplace(spBtn);
+            SNewRecsOfSpBtn& coming = place->second;
+            if (isNew)
+                coming.firstBtnID = btnID;
+            coming.lists.push_back(added);
+            coming.recCount += added.recCount;
+        }
+    });
+    return reached;
+}
+
+// Joins ascending lists that share no record into one ascending list at area, which has room for all of
+// them; returns its end. A record belongs to one source button, so lists of source buttons share none.
+DWORD* JoinRecLists(const std::vector<SRecordList>& lists, DWORD* area)
+{
+    DWORD* end = area;
+    for (const SRecordList& list : lists)
+        end = std::copy_n(list.recList, list.recCount, end);
+    // A single list is already ascending. Several are joined and then sorted; for example, {2,7} and
+    // {4} become {2,7,4} and then {2,4,7}.
+    if (lists.size() > 1)
+        SCSortRecs::Sort(area, static_cast<DWORD>(end - area));
+    return end;
 }
 
 // Lets an ascending list of records follow records that came or went; its new length.
@@ -374,7 +423,9 @@
     BuildRpLinkInfo(areas.btnRecCounts, areas.btnIDOfRec.get(), startRec, areas.recCount, areas.btnRecLists,
                     areas.recArena.get());
     // New records of this class's buttons are gathered for special buttons of other classes.
-    // AddUnreadRecsToBtnClass uses them when those classes are reached later in the loop.
+    // AddUnreadRecsToBtnClass uses them when those classes are reached later in the loop. This comes
+    // first, because btnRecLists must hold source buttons alone here, and
+    // GetAddedRelatedRecListOfSpBtns puts special buttons into it.
     GetAddedRelatedRecListOfSpBtnsThatBelongsToOtherBtnClass(btnClass, areas.btnRecLists,
                                                              addedOfOtherBtnClasses);
     // recArea owns the storage that the special buttons' lists in btnRecLists point to, so it must
@@ -449,45 +500,36 @@
     }
 }
 
-// For each special button of this class that has an rp link, the new records of its minimum member
-// buttons are joined into recArea. The joined list is set as that button's list in addedRecLists.
+// For each special button of this class that has an rp link and stands above a button with new records,
+// those records are joined into recArea. The joined list is set as that button's list in addedRecLists.
 // Returns how many records were joined.
 unsigned long long CBUIDataMngr::GetAddedRelatedRecListOfSpBtns(const VCBtnClass& btnClass,
                                                                 TCBtnIDAssArr<SRecordList>& addedRecLists,
                                                                 std::vector<DWORD>& recArea) const
 {
-    std::vector<DWORD> spBtnIDs;
-    btnClass.GetAllSpBtnIDList(spBtnIDs, false);
-    std::map<DWORD, std::vector<SRecordList>> listsOfSpBtns;
+    // The effective special buttons with an rp link, ascending. Most classes have none and are done here.
+    std::vector<DWORD> rowBtnIDs;
+    btnClass.GetAllSpBtnIDList(rowBtnIDs, false);
+    std::erase_if(rowBtnIDs, [&](DWORD spBtnID) { return !btnClass.IsBtnWithRpLink(spBtnID); });
+    if (rowBtnIDs.empty())
+        return 0;
+    const auto isRowBtn = [&](const SBtnClassIDAndBtnID& spBtn) {
+        return spBtn.btnClassID == btnClass.GetID() &&
+               std::binary_search(rowBtnIDs.begin(), rowBtnIDs.end(), spBtn.btnID);
+    };
+    // The gathering is over before the first special button is set in addedRecLists.
+    const auto reached = GatherNewRecsOfSpBtns(btnClass, addedRecLists, isRowBtn);
     unsigned long long sum = 0;
-    for (const DWORD spBtnID : spBtnIDs) {
-        if (!btnClass.IsBtnWithRpLink(spBtnID))
-            continue;
-        std::set<DWORD> mmbBtnIDs;
-        btnClass.GetMinimumMemberBtnIDListInThisBtnClassOfSpBtn(spBtnID, mmbBtnIDs);
-        for (const DWORD mmbBtnID : mmbBtnIDs) {
-            if (const SRecordList* const added = addedRecLists.Find(mmbBtnID)) {
-                listsOfSpBtns[spBtnID].push_back(*added);
-                sum += added->recCount;
-            }
-        }
-    }
+    for (const auto& [spBtn, coming] : reached)
+        sum += coming.recCount;
     // recArea only grows, and it is resized before any pointer into it is taken, since resizing
     // may move its data.
     if (sum > recArea.size())
         recArea.resize(sum);
     DWORD* area = recArea.data();
-    for (const auto& [spBtnID, lists] : listsOfSpBtns) {
-        // A record belongs to one source button, so the members' lists do not overlap.
-        DWORD* end = area;
-        for (const SRecordList& list : lists)
-            end = std::copy_n(list.recList, list.recCount, end);
-        const auto recCountOfBtn = static_cast<DWORD>(end - area);
-        // A single member list is already ascending. Several are joined and then sorted; for
-        // example, {2,7} and {4} become {2,7,4} and then {2,4,7}.
-        if (lists.size() > 1)
-            SCSortRecs::Sort(area, recCountOfBtn);
-        addedRecLists.Set(spBtnID, SRecordList{area, recCountOfBtn});
+    for (const auto& [spBtn, coming] : reached) {
+        DWORD* const end = JoinRecLists(coming.lists, area);
+        addedRecLists.Set(spBtn.btnID, SRecordList{area, static_cast<DWORD>(end - area)});
         area = end;
     }
     return sum;
@@ -497,24 +539,19 @@
     const VCBtnClass& btnClass, const TCBtnIDAssArr<SRecordList>& addedRecLists,
     RecListsOfBtnClasses& addedOfOtherBtnClasses) const
 {
-    // Special buttons of other classes that a button with new records influences; the first button
-    // to reach each one is kept for the message.
-    std::map<SBtnClassIDAndBtnID, DWORD> reached; // with the first button that reaches it
-    addedRecLists.ForEach([&](DWORD btnID, const SRecordList&) {
-        std::set<SBtnClassIDAndBtnID> spBtns;
-        btnClass.GetSpBtnIDListThatTheSpecifiedBtnInfluences(btnID, spBtns, false);
-        for (const SBtnClassIDAndBtnID& spBtn : spBtns) {
-            if (spBtn.btnClassID != btnClass.GetID())
-                reached.emplace(spBtn, btnID);
-        }
-    });
-    for (const auto& [spBtn, btnID] : reached) {
+    // Special buttons of other classes that a button with new records influences, each with the records
+    // that come to it from this class; the first button to reach each one is kept for the message.
+    const auto isOfOtherBtnClass = [&](const SBtnClassIDAndBtnID& spBtn) {
+        return spBtn.btnClassID != btnClass.GetID();
+    };
+    const auto reached = GatherNewRecsOfSpBtns(btnClass, addedRecLists, isOfOtherBtnClass);
+    for (const auto& [spBtn, coming] : reached) {
         const VCBtnClass* const other = FindBtnClass(spBtn.btnClassID);
         // A special button naming a class the environment lacks throws ECAbnormalData, naming both
         // buttons and both classes.
         if (other == nullptr) {
             const CFormattedMsg message(SCBUICoreStrDef::MSG_NOTEXIST_BTNCLS_OF_SPBTN,
-                                        {spBtn.btnClassID, spBtn.btnID, btnClass.GetID(), btnID});
+                                        {spBtn.btnClassID, spBtn.btnID, btnClass.GetID(), coming.firstBtnID});
             throw ECAbnormalData(message.GetText(), SRC_FILE,
                                  "NSKZ::NSKZCore::CBUIDataMngr::"
                                  "GetAddedRelatedRecListOfSpBtnsThatBelongsToOtherBtnClass",
@@ -522,19 +559,9 @@
         }
         if (!other->IsBtnWithRpLink(spBtn.btnID))
             continue;
-        std::set<SBtnClassIDAndBtnID> members;
-        other->GetMinimumMemberBtnIDListOfSpBtn(spBtn.btnID, members);
-        std::vector<DWORD> recs;
-        for (const SBtnClassIDAndBtnID& member : members) {
-            // Only members in this class can have new records in addedRecLists; members of other
-            // classes add nothing here.
-            const SRecordList* const added =
-                member.btnClassID == btnClass.GetID() ? addedRecLists.Find(member.btnID) : nullptr;
-            if (added != nullptr)
-                recs.insert(recs.end(), added->recList, added->recList + added->recCount);
-        }
-        // The joined lists are sorted because UniteInto needs ascending input.
-        SCSortRecs::Sort(recs.data(), static_cast<DWORD>(recs.size()));
+        // UniteInto needs ascending input, which the joining gives.
+        std::vector<DWORD> recs(static_cast<std::size_t>(coming.recCount));
+        JoinRecLists(coming.lists, recs.data());
         // operator[] creates the lists on first use, and the union merges in what earlier classes
         // gave the same special button.
         UniteInto(addedOfOtherBtnClasses[spBtn.btnClassID][spBtn.btnID], recs);
